The code that handles the playing list in the sound system repeats itself. Removing a buffer, clearing the list and counting voices each spell out the same unlinking by hand, and the membership check has a second search loop beside the one used for removal. A slip in one copy would break the chain while the others still look right. Please rewrite this part so that searching the chain and taking a buffer out of it are each written once. Return values, list order and the dropping of finished buffers while counting must stay as they are, and the header must not change.

The playing list is an intrusive chain: m_playing is the head, and each buffer carries m_nextPlaying. Taking a buffer out always needs the same two writes. The pointer that led to the buffer must take over the buffer's m_nextPlaying, and the buffer's own m_nextPlaying must become null. At present RemovePlaying, ClearPlayingList and CountVoices each contain their own version of this pair, with slightly different local names and loop shapes.

The search is also written twice. RemovePlaying walks the addresses of the links until one holds the wanted buffer, while IsInPlayingList walks the nodes themselves and compares each one. Both answer whether a buffer is in the chain, but a reader has to check two loops to be sure that they agree. Nothing is wrong in any of these loops today. The weakness is that the rule of the chain lives in several bodies, so any future change to it has to be made several times.

The second write is the one that is easy to lose. If one copy forgot to null m_nextPlaying, the list itself would still look correct, because the buffer has already been bypassed. The stale pointer would sit in a buffer that is no longer in the list, and only later code that trusts the field would notice. I want that pair of writes to exist in exactly one function.

The walk over link addresses is the better of the two existing styles, so I build on it. It treats the head and an inner buffer alike, and it lets a walk continue after an unlink without a separate previous pointer. FindLink returns the link that leads to the buffer, or the null link at the end of the chain. UnlinkAt performs the two writes through a given link. KeepWhere walks the chain, unlinks what a predicate rejects and returns how many buffers stay.

The obvious home for these would be private members of CSoundSystem, but that means changing the header for something that no other file needs. The anonymous namespace already holds s_replacement, so file-local helpers fit there. The complication is access: CSoundBuffer keeps m_nextPlaying private and names only CSoundSystem as a friend, so a free function cannot name the field. The member functions can, and therefore they pass &CSoundBuffer::m_nextPlaying as a pointer to member. Access is checked where the member is named, so the helpers can use that pointer freely.

IsInPlayingList is const, which makes the address of m_playing a CSoundBuffer* const* there, while RemovePlaying needs a CSoundBuffer** that it can write through. Two overloads of the search would bring back the duplication, and a const_cast would be worse. I make FindLink a template on the link type instead. In the const member the deduced link is const and the result can only be read, and in RemovePlaying it stays writable.

For an ordinary count, take a chain of C, B, A with C at the head, where B has finished and the other two still play. The present CountVoices counts C, moves link to C's m_nextPlaying, finds B finished, points that slot at A, nulls B's m_nextPlaying, then counts A and returns 2. KeepWhere goes through the same states: C is kept, B goes through UnlinkAt on C's slot, A is checked through that same slot, and the result is 2 with C, A left.

For a removal, take the same chain and call RemovePlaying(B). Today the loop matches at C's m_nextPlaying, writes A there, nulls B's pointer and returns true. With the rewrite, FindLink returns that same slot and UnlinkAt makes the same two writes, so the result is true and the chain is C, A. A second RemovePlaying(B) walks to A's m_nextPlaying, which is null, and returns false, as the present loop does when it runs out.

Null arguments and empty lists need a moment's care, because FindLink stops at a null link. With a null buffer, the present loops never match, since they only compare non-null entries, and both functions answer false. FindLink also walks to the end in that case, and both callers test whether the returned link is null, so the answer stays false. On an empty list the first link is m_playing itself, already null, and CountVoices returns 0.

ClearPlayingList becomes a KeepWhere whose predicate keeps nothing. It still goes from the head onwards and nulls the pointer of each buffer that it drops, and it still does not stop any of them, which is what its declaration promises. A bare loop around UnlinkAt would also do, but going through KeepWhere leaves one place where buffers are dropped during a walk. The returned count is always 0 there, so ignoring it loses nothing.

The callers make it important that the results hold. HasFreeVoice compares CountVoices with the voice limit before a sound starts, and the buffers call RemovePlaying when they leave the list, so a wrong count or a broken link would show up as refused or lost sounds. The predicate calls IsPlaying once per buffer in chain order, as the present loop does. The file comment describes how the chain is handled, so it should now say where the walking and the unlinking live, while its remark on AddPlaying stays true.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are removal of the head, of a middle buffer and of the last one, each followed by IsInPlayingList for the buffers that remain, and a second removal that answers false. For CountVoices, two finished buffers next to each other are the case that matters most, because the walk must check the second through the same link after dropping the first. A chain where the head has finished covers the write to m_playing itself.

@@ -1,9 +1,9 @@
 /*
  * The device-independent half of the sound system: which instance is in use, buffer disposal, the
  * effects-volume formula and the list of playing buffers. That list runs through each buffer's
- * m_nextPlaying, with m_playing as its head. Adding, removing, counting and stopping all walk or
- * relink this one chain. AddPlaying unlinks a buffer before it links it, so a buffer never sits in
- * the chain twice.
+ * m_nextPlaying, with m_playing as its head. Adding, removing, counting and stopping all work on
+ * this one chain; FindLink and KeepWhere walk it and UnlinkAt takes a buffer out. AddPlaying
+ * unlinks a buffer before it links it, so a buffer never sits in the chain twice.
  */
 #include "sound/SoundSystem.h"
 
@@ -12,6 +12,46 @@
 
 namespace {
 CSoundSystem* s_replacement = nullptr;
+
+// The helpers below work on links. A link is a pointer that leads to a buffer of the chain: the
+// head, or the next pointer of the buffer before. That next pointer is private to CSoundBuffer
+// and its friend CSoundSystem, so the caller names it and passes it as a member pointer.
+using NextPointer = CSoundBuffer* CSoundBuffer::*;
+
+// The link that leads to the buffer, or the null link at the end when the buffer is not in the
+// chain. The head and an inner buffer are found the same way. Link is const for a const caller.
+template <typename Link>
+Link* FindLink(Link* link, NextPointer next, const CSoundBuffer* buffer)
+{
+    while (*link && *link != buffer)
+        link = &((*link)->*next);
+    return link;
+}
+
+// Takes the buffer that the link leads to out of the chain. The link stays where it is and then
+// leads to the buffer after it, so a walk goes on through the same link.
+void UnlinkAt(CSoundBuffer** link, NextPointer next)
+{
+    CSoundBuffer* buffer = *link;
+    *link = buffer->*next;
+    buffer->*next = nullptr;
+}
+
+// Unlinks the buffers for which keep answers false; answers how many stay.
+template <typename Keep>
+uint32_t KeepWhere(CSoundBuffer** link, NextPointer next, Keep keep)
+{
+    uint32_t kept = 0;
+    while (*link) {
+        if (keep(**link)) {
+            ++kept;
+            link = &((*link)->*next);
+        } else {
+            UnlinkAt(link, next);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 CSoundSystem* CSoundSystem::GetInstance()
@@ -74,48 +114,26 @@
 
 bool CSoundSystem::RemovePlaying(CSoundBuffer* buffer)
 {
-    // Walks the addresses of the links rather than the nodes, so the head and an inner node are
-    // unlinked the same way.
-    for (CSoundBuffer** link = &m_playing; *link; link = &(*link)->m_nextPlaying) {
-        if (*link == buffer) {
-            *link = buffer->m_nextPlaying;
-            buffer->m_nextPlaying = nullptr;
-            return true;
-        }
-    }
-    return false;
+    CSoundBuffer** link = FindLink(&m_playing, &CSoundBuffer::m_nextPlaying, buffer);
+    if (!*link)
+        return false;
+    UnlinkAt(link, &CSoundBuffer::m_nextPlaying);
+    return true;
 }
 
 void CSoundSystem::ClearPlayingList()
 {
-    while (CSoundBuffer* head = m_playing) {
-        m_playing = head->m_nextPlaying;
-        head->m_nextPlaying = nullptr;
-    }
+    KeepWhere(&m_playing, &CSoundBuffer::m_nextPlaying, [](const CSoundBuffer&) { return false; });
 }
 
 bool CSoundSystem::IsInPlayingList(const CSoundBuffer* buffer) const
 {
-    for (const CSoundBuffer* entry = m_playing; entry; entry = entry->m_nextPlaying)
-        if (entry == buffer)
-            return true;
-    return false;
+    return *FindLink(&m_playing, &CSoundBuffer::m_nextPlaying, buffer) != nullptr;
 }
 
 uint32_t CSoundSystem::CountVoices()
 {
-    uint32_t count = 0;
-    // A buffer that no longer plays is unlinked on the spot and link stays where it is, so the
-    // next buffer is checked through the same slot.
-    for (CSoundBuffer** link = &m_playing; *link;) {
-        CSoundBuffer* buffer = *link;
-        if (buffer->IsPlaying()) {
-            ++count;
-            link = &buffer->m_nextPlaying;
-        } else {
-            *link = buffer->m_nextPlaying;
-            buffer->m_nextPlaying = nullptr;
-        }
-    }
-    return count;
+    // A buffer that no longer plays is unlinked on the way.
+    return KeepWhere(&m_playing, &CSoundBuffer::m_nextPlaying,
+                     [](const CSoundBuffer& buffer) { return buffer.IsPlaying(); });
 }
